The rate window waits a fixed number of days from a stored date. If that date was saved while the device clock ran ahead, and the clock is corrected later, the rule compares against a date in the future and keeps answering no until the calendar catches up, which can take years. A stored date later than the present clock should restart the wait from now, as an unreadable date already does. The rule also mixes counting runs, reading the date and writing it in one body; separate those steps. Run counting, stored formats and answers for ordinary dates must stay as they are.

MojnoPokazat decides whether the rate window may open, and once it has found no kUjeOcenili key, its answer rests on two stored values: a count under kKolichestvoZadach and a date under kDataPervovoZapuska. The date is parsed with SystemServices::ParseDateTime. If it parses, the function returns at once with `c > 2 && ProshloDney(*from, now)`. The only ways to reach the SetString call below are a missing date and a date that does not parse.

That leaves a third case without proper treatment: a date that parses perfectly well but lies after the present clock. ProshloDney subtracts the start from now, gets a negative number, and answers false. Its own comment says so for a clock set back before the start. As an answer for that single moment, false is right. The trouble is that the date stays where it is, so the next finished run meets the same future date and gets the same false.

The case arises easily. A device whose clock runs ahead finishes its first run, and the wrong date goes into the preferences. The same happens when the remind button is pressed under such a clock, because NajaliNapomnit stores the local time too. Once the clock is corrected, the wait is no longer three days but the size of the clock error plus three days. Nothing on this path shortens it.

Take a concrete example with the Russian date form. The stored text is "01.03.2031 10:00:00", the corrected clock says 1 March 2025 10:00, and the stored count is already 5. At present c is 5, the difference is minus 189302400 seconds, and the answer is false with the stored text untouched. The rule then stays false until 4 March 2031 10:00. With the new rule, the same call still answers false, but it stores "01.03.2025 10:00:00", and a run finished at or after 4 March 2025 10:00 gets true.

An ordinary date should behave exactly as it does now. With a start of 1 March 10:00 and a count read as 3, a run on 3 March 10:00 gives a difference of 172800 seconds, below the 259200 that kDney stands for, so both versions answer false. On 4 March 10:00 the difference is exactly 259200 and both answer true. In neither case is the date rewritten.

The natural place for the new condition is the point where the rule decides whether it has a usable start date. I put that decision in a file-local helper, NachaloOjidaniya, which returns the parsed date, or nullopt when the date is missing, unreadable or later than now. MojnoPokazat then has one branch for a usable start and one fallback that starts the wait again. The future date joins the fallback that already exists for unreadable text instead of getting a third branch with its own write.

I considered changing ProshloDney so that a negative difference counts as passed. That would open the window on the first run after the clock is corrected, even if the parent pressed remind a minute earlier, and it would change the meaning of a public function whose job is only to compare two times. Taking the absolute difference has the same flaw. Restarting the wait is the cautious choice: it still grants the full three days, measured from a moment the clock agrees with.

The comparison needs the same arithmetic that ProshloDney uses, so I move it into SekundMejdu, which returns the signed number of seconds between two std::tm values. It takes both by value because timegm may rewrite its argument, which is why ProshloDney makes copies today. With one function behind both checks, "later than now" and "three days passed" are measured on the same wall-clock scale and cannot disagree over summer time.

The boundary deserves care. Only a strictly negative difference restarts the wait, so a date equal to now stays as it is. When clocks go back in autumn, a date stored at 02:50 can be read at 02:10 of the repeated hour, and the rule then rewrites it to 02:10. That is harmless, because a restart from a future date always moves the start earlier, so the wait never ends later than the old date would have allowed. The same holds for a traveller whose local time moves back.

There is one cost I accept. If the clock is temporarily far in the past, a good date is replaced by that past moment, and once the clock is right again the three days look long gone, so the window may come sooner than it should. From two timestamps alone the rule cannot tell which of them is wrong. A prompt that comes somewhat early is a smaller fault than one withheld for years, and a first run under such a clock already stores the same kind of date today.

The rest of the work is separating the steps. PoschitatZapusk takes over the counting and keeps its sequence: with no stored count it stores 1 and returns 1, otherwise it returns the value it read and stores one more, stopping at the largest int. Runs one to four therefore still yield 1, 1, 2, 3, and `c > 2` first holds at the fourth. NachatOjidanie writes the date, and both MojnoPokazat and NajaliNapomnit use it. The button passes LocalNow() through FormatDateTime, which is what LocalNowText does, so the stored text is the same.

All four helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The quiz calls MojnoPokazat with its preferences, system services and language, and that call keeps its signature and its meaning. The key names and the text form of the date are unchanged as well, so preferences saved earlier remain readable. The only additional include is the standard header for std::optional.

A test should pin the clock with SetClockForTests, store a date several years ahead and a count above 2, and check that the first call answers false and leaves the present time in kDataPervovoZapuska. Moving the clock on by three days should then give true, and one second less should give false. Two further checks are worth having: a date equal to now is left alone, and a past date is not rewritten by a call that answers either way. The count should also rise on the run that restarts the wait, since counting comes before the date is examined.

@@ -3,11 +3,14 @@
  * button handler writes its preference and then goes through Zakrivaem, which plays the click,
  * messages the quiz and destroys the window. The static MojnoPokazat reads the same preferences at
  * the end of a run, so what a button stores decides the later answers. The ujeNajali flag lets
- * only the first press act.
+ * only the first press act. The helpers below read and write the date the wait counts from; a date
+ * later than the clock is no start for it, so a clock that once ran ahead does not hold the window
+ * back until the calendar catches up.
  */
 #include "quiz/OcenitController.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "frame/SoundManager.hpp"
 #include "platform/core/Tween.hpp"
@@ -17,6 +20,47 @@
 #include "platform/services/SystemServices.hpp"
 
 namespace zentik {
+
+namespace {
+
+// Seconds from `from` to `to`, negative when `to` is the earlier. Both are read as wall-clock times
+// on one scale (timegm takes the fields as they stand), so a change of summer time between them
+// counts for nothing. timegm may rewrite the fields it is given, hence the parameters by value.
+long long SekundMejdu(std::tm from, std::tm to) {
+    const std::time_t start = timegm(&from), end = timegm(&to);
+    return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// Counts a finished run. Returns the stored count as it was before this run, or 1 when there was
+// none: runs 1 to 4 give 1, 1, 2, 3.
+int PoschitatZapusk(Preferences& prefs) {
+    const char* key = OcenitController::kKolichestvoZadach;
+    if (!prefs.HasKey(key)) {
+        prefs.SetInt(key, 1);
+        return 1;
+    }
+    const int c = prefs.GetInt(key);
+    // The count stops at the largest int instead of overflowing.
+    prefs.SetInt(key, c < std::numeric_limits<int>::max() ? c + 1 : c);
+    return c;
+}
+
+// Starts the wait, or starts it again: the days count from `now`.
+void NachatOjidanie(Preferences& prefs, const std::tm& now, const std::string& language) {
+    prefs.SetString(OcenitController::kDataPervovoZapuska, SystemServices::FormatDateTime(now, language));
+}
+
+// The date the days count from; nullopt when the wait has to start again, because there is no date,
+// it does not read back, or it is later than `now` (stored while the clock ran ahead).
+std::optional<std::tm> NachaloOjidaniya(const Preferences& prefs, const std::tm& now, const std::string& language) {
+    const char* key = OcenitController::kDataPervovoZapuska;
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const auto from = SystemServices::ParseDateTime(prefs.GetString(key), language);
+    if (from && SekundMejdu(*from, now) < 0) return std::nullopt;
+    return from;
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(OcenitController) {
     t.field("zvezdi", &OcenitController::zvezdi)
@@ -68,8 +112,7 @@
 void OcenitController::NajaliNapomnit() {
     if (ujeNajali) return;
     // The count stays: the window comes back at the first run that ends the days later.
-    world().preferences().SetString(kDataPervovoZapuska,
-                                    world().system().LocalNowText(world().localization().language()));
+    NachatOjidanie(world().preferences(), world().system().LocalNow(), world().localization().language());
     Zakrivaem();
 }
 
@@ -87,36 +130,21 @@
 
 bool OcenitController::MojnoPokazat(Preferences& prefs, const SystemServices& system, const std::string& language) {
     if (prefs.HasKey(kUjeOcenili)) return false;
-    // Runs 1 to 4 give c = 1, 1, 2, 3, because the stored count is read before it is raised; c > 2
-    // therefore first holds at the fourth run.
-    int c = 1;
-    if (prefs.HasKey(kKolichestvoZadach)) {
-        c = prefs.GetInt(kKolichestvoZadach);
-        // The count stops at the largest int instead of overflowing.
-        prefs.SetInt(kKolichestvoZadach, c < std::numeric_limits<int>::max() ? c + 1 : c);
-    } else {
-        prefs.SetInt(kKolichestvoZadach, 1);
-    }
+    // The count is read before it is raised, so c > 2 first holds at the fourth run.
+    const int c = PoschitatZapusk(prefs);
     const std::tm now = system.LocalNow();
-    if (prefs.HasKey(kDataPervovoZapuska)) {
-        // A readable date is left where it is, and a true answer is not recorded, so a window
-        // closed by no button is due again at the next finished run.
-        if (auto from = SystemServices::ParseDateTime(prefs.GetString(kDataPervovoZapuska), language))
-            return c > 2 && ProshloDney(*from, now);
-    }
-    prefs.SetString(kDataPervovoZapuska, SystemServices::FormatDateTime(now, language));
+    // A usable date is left where it is, and a true answer is not recorded, so a window closed by
+    // no button is due again at the next finished run.
+    if (const auto from = NachaloOjidaniya(prefs, now, language)) return c > 2 && ProshloDney(*from, now);
+    NachatOjidanie(prefs, now, language);
     return false;
 }
 
 bool OcenitController::ProshloDney(const std::tm& from, const std::tm& now) {
-    // Both read as wall-clock times on one scale (timegm takes the fields as they stand), so
-    // "three days later at the same hour" holds across a change of summer time.
-    std::tm a = from, b = now;
-    // timegm may rewrite the fields it is given, hence the copies. From 1 March 10:00 the answer
-    // turns true at 4 March 10:00, 259200 seconds later; a clock set back before the start gives a
-    // negative difference and false.
-    const std::time_t start = timegm(&a), end = timegm(&b);
-    return static_cast<long long>(end) - static_cast<long long>(start) >= kDney * 24LL * 60 * 60;
+    // From 1 March 10:00 the answer turns true at 4 March 10:00, 259200 seconds later, also across
+    // a change of summer time. A clock set back before the start gives a negative difference and
+    // false; MojnoPokazat starts the wait again in that case and does not ask here.
+    return SekundMejdu(from, now) >= kDney * 24LL * 60 * 60;
 }
 
 }  // namespace zentik
